The cold-cache Base64 benchmark times decoding only on one unbroken line of characters. Text that arrives by mail is broken into lines of 76 characters joined by CR LF, and our MIME decoder has to skip those breaks, so the printed figures say nothing about the input it usually meets. Time the decoding of such text too, for our decoder and both peer libraries, after checking that each of them gets the plain text back. Report a ratio against the fastest peer beside the existing ones. Every row should still take each place in the order equally often by default.

The benchmark prepares one encoded text, `base64`, which comes straight from `encoder.EncodeText(text)` and has no line breaks. The "decode simdutf" row reads exactly that string, and the closing ratios compare encoding and decoding of the unbroken form only. Nothing printed describes decoding of text in lines.

That is a real gap, because `TIdDecoderMIME` exists to read broken text: it skips CR, LF, TAB and space wherever they stand. The decode kernels also have a contract for this case, with a `skipBlanks` parameter that passes over blanks where a group would start. A break after every 76 characters interrupts the bulk decoding again and again, so the speed on an unbroken line probably overstates what mail text gets. I cannot tell by how much without measuring it, and that is the point of the new rows.

For the input I break the existing `base64` rather than generate something new. `MakeBase64LikeText` can already produce lines of 76 characters, but its content is random, so there is no known plain text to check a decoder against. It may also be cut in the middle of a group. With `InLines(base64)` the plain text is still `text`, so the GB/s figures of the broken and unbroken rows count the same plain bytes and can be compared directly. The difference between them is then the cost of the breaks.

`InLines` puts CR LF before every line except the first, so the text never ends with a break. For 57 plain bytes the encoding has 76 characters, and the result is that one line unchanged. For 58 bytes it has 80 characters, and the result is 76 characters, the break and the last 4, 82 in all. The default 64 MiB gives 89,478,488 characters, which become 91,833,184 with 1,177,348 breaks.

The two peers need different treatment. simdutf skips ASCII whitespace by itself, so it can read `lines` directly. As far as I know, aklomp/base64 accepts no blanks, so a program that uses it on mail text has to drop them first. I could leave it out of this comparison, but then the fastest peer would be a single library. I prefer to time what its user has to do: `std::remove_copy_if` with `IsSkippedBlank` into `stripped`, then the decoding, both within the measured time. This copying loop is plain and probably slow, which is why the header comment says that the row includes it. As the ratio takes the faster of the two peers, a slow strip cannot flatter our decoder beyond what simdutf already allows.

The output buffer needs care. Today `bytes` holds `size + 64`, which is enough for an unbroken text. simdutf asks for room according to `maximal_binary_length_from_base64`, which counts the blanks as if they were characters of the alphabet. For the default size that is about 68.9 million bytes, while `size + 64` is 67,108,928. The decoded result would still be `size` bytes long, but giving the library less room than it asks for would rest on luck, so I size `bytes` from that function and keep the 64 spare bytes. The other rows that write into `bytes` only gain room.

The default number of rounds has to follow the number of rows. The loop picks `rows[(place + round) % rows.size()]`, so a row takes each place equally often only when the rounds are a multiple of the rows. With eight rows, 16 rounds put each row in each place twice. With eleven rows, 16 rounds would give a row five places twice and six places once, and the promise that no row gains by its place would weaken without anyone noticing. A default of 22 restores two visits to each place. A count given on the command line is still used as it is, so whoever passes one should pick a multiple of eleven.

The existing check stops the run when coders disagree, and the new rows deserve the same, since a decoder that gives up at the first CR would look wonderfully fast. To check exactly what is timed, I keep each peer's decoding of lines in a named lambda that returns the byte count, and both the row and the check use it. `std::function<void()>` accepts such a lambda and discards the value, so `TRow` stays as it is.

The check clears `bytes` before each peer. Without that, the second peer could pass on the bytes that the first one left there. It then requires the count to equal `size` and the contents to equal `text`. Both conditions matter for simdutf, because on an error its `count` is a position in the input rather than a length, and that position could in principle equal `size`. Our own decoder is checked through `DecodeText` on a copy of `lines`. A failure prints its own message and returns 1, so it can be told apart from a disagreement on the unbroken text.

The ratios address rows by number today, such as `median(5) / std::max(median(6), median(7))`. I could place the new rows last and go on with 8, 9 and 10, but those numbers are already hard to read and break silently if a row is ever inserted. I look the medians up by row name instead. The names are the ones printed in the table, so each ratio can be traced to its rows by eye. A name of one of our rows that matches no row yields 0, which shows up as a ratio of 0 rather than a read outside the vector.

The existing wording of the ratio line stays, and the new ratio follows at its end, so anyone reading the first three figures finds them where they are now. For example, medians of 6 GB/s for our decoder on lines, 2 for aklomp/base64 and 5 for simdutf would print 1.20 there, whereas today no figure for lines exists. These numbers only illustrate the arithmetic.

This is a measuring program, so its startup check does the work of a test. A small run, with 1 MiB and 11 rounds, should get past both checks, print three more rows and end with four ratios. It is worth repeating with `VODUVI_KERNEL` set to each family the machine supports, because our kernel and the aklomp/base64 flags both follow that variable. The cost is a longer default run and more memory, for `lines`, `stripped` and the copy made before each of our line decodings, which seems acceptable for a benchmark started by hand.

@@ -4,7 +4,9 @@
 // back what the call before left dirty) and the rows taking every place in the order in turn. In
 // peerbench's fixed order the row right after memcpy runs about a tenth slower, whichever encoder it
 // is, and the decoding of ours reads a copy of its text made just before it, partly still in the
-// cache: here no row gains or loses by its place. Built by bench/peerbench_cold.sh, for measuring
+// cache: here no row gains or loses by its place. Decoding is timed on one unbroken line and on the
+// lines of 76 characters that mail text comes in; aklomp/base64 takes no blanks, so its row for the
+// lines drops them first, within its time. Built by bench/peerbench_cold.sh, for measuring
 // only. Prints the best and median GB/s (10^9 bytes of plain text a second) of every row.
 #include "bench/BenchText.h"
 #include "codecs/kernels/ThreeToFourKernels.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
     std::function<void()> prepare = [] {};
     std::vector<double> gigabytesPerSecond = {};
 };
+
+constexpr std::size_t kLineChars = 76; // the longest line MIME allows
+
+// chars in lines of kLineChars characters joined by CR LF, with no break after the last.
+std::string InLines(std::string_view chars) {
+    std::string lines;
+    lines.reserve(chars.size() + chars.size() / kLineChars * 2);
+    for (std::size_t at = 0; at < chars.size(); at += kLineChars) {
+        if (at != 0)
+            lines += "\r\n";
+        lines += chars.substr(at, kLineChars);
+    }
+    return lines;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -45,12 +62,16 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     const std::size_t size = (argc > 1 ? std::stoul(argv[1]) : 64) << 20;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 16;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 22; // each of the 11 rows twice in every place
     const std::string text = MakeBenchText(size);
     TIdEncoderMIME encoder(nullptr);
     TIdDecoderMIME decoder(nullptr);
     const std::string base64 = encoder.EncodeText(text);
-    std::string chars(base64.size() + 64, '\0'), bytes(size + 64, '\0'), copy(size, '\0'), held, input;
+    const std::string lines = InLines(base64);
+    // simdutf asks for room as if the line breaks were characters of the alphabet too.
+    const std::size_t room = simdutf::maximal_binary_length_from_base64(lines.data(), lines.size());
+    std::string chars(base64.size() + 64, '\0'), bytes(room + 64, '\0'), copy(size, '\0'), held, input;
+    std::string stripped(base64.size(), '\0');
     std::vector<std::uint64_t> other((std::size_t{256} << 20) / sizeof(std::uint64_t), 1);
     const auto& kernel = ThreeToFourKernels::ActiveKernel();
     const std::string family = std::getenv("VODUVI_KERNEL") ? std::getenv("VODUVI_KERNEL") : "";
@@ -61,6 +82,18 @@
                                            : 0;
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+    // The peers' decoding of the lines into bytes, for the check and the rows alike; each returns
+    // the number of bytes decoded.
+    const auto decodeLinesAklomp = [&] {
+        const auto end = std::remove_copy_if(lines.begin(), lines.end(), stripped.begin(),
+                                             ThreeToFourKernels::IsSkippedBlank);
+        std::size_t length = 0;
+        base64_decode(stripped.data(), static_cast<std::size_t>(end - stripped.begin()), bytes.data(), &length, flags);
+        return length;
+    };
+    const auto decodeLinesSimdutf = [&] {
+        return simdutf::base64_to_binary(lines.data(), lines.size(), bytes.data()).count;
+    };
     std::vector<TRow> rows = {
         {"memcpy", [&] { std::memcpy(copy.data(), text.data(), size); }},
         {"encode ours EncodeText", [&] { held = encoder.EncodeText(text); }},
@@ -78,11 +111,23 @@
              base64_decode(base64.data(), base64.size(), bytes.data(), &length, flags);
          }},
         {"decode simdutf", [&] { (void)simdutf::base64_to_binary(base64.data(), base64.size(), bytes.data()); }},
+        {"decode lines ours", [&] { held = decoder.DecodeText(std::move(input)); }, [&] { input = lines; }},
+        {"decode lines aklomp", decodeLinesAklomp},
+        {"decode lines simdutf", decodeLinesSimdutf},
     };
     if (decoder.DecodeText(std::string(base64)) != text ||
         simdutf::binary_to_base64(text.data(), size, chars.data()) != base64.size() ||
         std::memcmp(chars.data(), base64.data(), base64.size()) != 0) {
         std::puts("the coders differ");
+        return 1;
+    }
+    const auto decodesLines = [&](const auto& decode) {
+        std::fill(bytes.begin(), bytes.end(), '\0'); // so that no decoder passes on another's bytes
+        return decode() == size && std::memcmp(bytes.data(), text.data(), size) == 0;
+    };
+    if (decoder.DecodeText(std::string(lines)) != text || !decodesLines(decodeLinesAklomp) ||
+        !decodesLines(decodeLinesSimdutf)) {
+        std::puts("the decoders differ on text in lines");
         return 1;
     }
     volatile std::uint64_t scrubbed = 0; // kept, so that the reads that cool the cache stay
@@ -106,8 +151,17 @@
         std::printf("%-26s best %6.2f  median %6.2f GB/s\n", row.name,
                     *std::max_element(row.gigabytesPerSecond.begin(), row.gigabytesPerSecond.end()),
                     Median(row.gigabytesPerSecond));
-    const auto median = [&](std::size_t row) { return Median(rows[row].gigabytesPerSecond); };
-    std::printf("ratios of medians: encode ours/fastest peer %.2f (kernel %.2f); decode ours/fastest peer %.2f\n",
-                median(1) / std::max(median(3), median(4)), median(2) / std::max(median(3), median(4)),
-                median(5) / std::max(median(6), median(7)));
+    const auto median = [&](std::string_view name) {
+        for (const TRow& row : rows)
+            if (row.name == name)
+                return Median(row.gigabytesPerSecond);
+        return 0.0; // no such row
+    };
+    const double encodePeer = std::max(median("encode aklomp"), median("encode simdutf"));
+    const double decodePeer = std::max(median("decode aklomp"), median("decode simdutf"));
+    const double linesPeer = std::max(median("decode lines aklomp"), median("decode lines simdutf"));
+    std::printf("ratios of medians: encode ours/fastest peer %.2f (kernel %.2f); decode ours/fastest peer %.2f; "
+                "decode lines ours/fastest peer %.2f\n",
+                median("encode ours EncodeText") / encodePeer, median("encode ours kernel") / encodePeer,
+                median("decode ours DecodeText") / decodePeer, median("decode lines ours") / linesPeer);
 }
